The helper client can send some requests under the blocking driver, meant for when the process is ending and its event loop gets no further turn. The HelperManager tests only ever await their requests, so a blocking request that quietly needed the event loop, or ignored its step's limit, would go unnoticed. Please cover the blocking requests: the commands they send, a refusal by the helper, a missing helper or socket, and a helper that never answers. Each such request must have ended when its call returns, and an unanswered one must respect its step's limit.

HelperManager lets three of its requests, sendCommand, stopKernel and setSystemDNS, take an async::StepDriver. By default the request is awaited and runs on the client's worker. Under StepDriver::blocking it is sent and answered on the calling thread, within what is left of the step's limit. That second way exists for the end of the process, when the event loop gets no further turn. These are probably the requests that stop the core and restore the network settings at that point.

The tests here use only the awaited way. failureOf(helper.sendCommand("startKernel")) and failureOf(notRunning.stopKernel(5)) both leave the driver at its default. If the blocking path stopped passing its driver on, or handed the work to the worker after all, these checks would still be satisfied. In the application the damage would show only at exit, where a suspended request is simply never resumed.

Calling the same requests with a blocking driver through runTask would not be enough. runTask starts an event loop whenever the task is not finished yet, so it would rescue exactly the request I want to catch. A stopKernel that wrongly went through the worker would still return "done" after a short spin of the loop, and a plain comparison of the value would pass.

So the check has to happen between the call and runTask. QCoro tasks start eagerly, and a Task offers isReady(), which is true once its coroutine has run to its end. I add a small fixture member, ended, which takes the task, expects isReady() and hands the same task on. It returns the task and not its value, because then it composes with both existing ways of reading a result: runTask(ended(...)) for a value and failureOf(ended(...)) for an error. A value-returning helper would need a twin for failures.

isReady() is also true for a coroutine that ended with an exception, since the exception is stored in the promise and rethrown when the task is awaited. That matters for the refusals, because ended does not swallow the error and does not mistake it for an unfinished request. If a task is not ready, the expectation fails with a message of its own, and the task still goes on to runTask, so the test reports what the request did in the end.

For the successful case I let one driver with a limit of 5 seconds serve three requests in a row, which matches the idea of one step making several calls. With the reply {"success":true,"message":"done"}, stopKernel and setSystemDNS must give "done", and sendCommand must give the whole object. The server's record must then hold three objects in call order, for example {"command":"stopKernel","pid":4242}. This pins down that the blocking way sends the same command and parameters as the awaited one, and does not merely come back with some answer.

For setSystemDNS I keep to enabled being true with the address 198.18.0.1. Whether the address is also sent when the setting is switched off is a separate question, and this test is not the place to fix an answer to it. The same restraint applies to the comparison of requests as objects: the order of the members carries no meaning here.

A refusal is worth one check beside the awaited one. For {"success":false,"error":"Missing required parameters"}, the present lines expect commandFailed and the text "The command failed: Missing required parameters" from an awaited sendCommand. The new lines send the same command with a blocking driver and expect the same case and text, with the task already ended. Repeating each malformed reply would add little, because both ways probably share the same exchange and judge the reply there.

The missing helper and the missing socket matter more than they may seem to, since at exit the helper may well be gone already. With the clients that the test already has, a blocking stopKernel(5) must fail with notInstalled for the one and notRunning for the other. I put both checks after the awaited ones and then look at the server's requests again, so a blocking call that skipped the check for the helper file and connected anyway would be caught there.

The time-out needs a test of its own. The awaited one builds the client with 300ms and checks that at least 300 ms pass. For the blocking way the interesting limit is the driver's, so I leave the client at HelperManager::kDefaultTimeout, which is 8000 ms, and pass StepDriver::blocking(300ms). Against a server in NeverAnswer mode, a correct request ends with invalidResponse after roughly 300 ms. One that ignored the step's limit and waited for the client's own time-out would take about 8000 ms and fail the upper bound.

That upper bound is the one timing that could suffer on a loaded machine, so I set it at the default time-out itself and not close to 300 ms. This leaves more than seven seconds of slack and still separates the two limits. I do not assert a lower bound for the blocking request: the remaining time is reported in whole milliseconds, so an end slightly before 300 ms could be legitimate, and a strict check would test rounding and not the driver.

Two smaller things follow. The opening comment speaks of the last two tests timing unanswered exchanges, which becomes three, and it should say what ended is for. StepDriver.h is already reachable through HelperManager.h, but the test now names the type itself, so I include its header directly. Since namespace tarnwick is in use, async::StepDriver reads well without another using line.

@@ -3,11 +3,13 @@
  * fixture's temporary folder and answers with the bytes or in the mode a test chooses. A test sets
  * the answer first, then runs a HelperManager request through runTask or failureOf, and compares
  * the value, the HelperError or the requests the server recorded. The helper file is a mere
- * placeholder, whose presence makes the helper count as installed. The last two tests time
- * exchanges that get no answer, first through HelperManager and then through exchangeWithHelper
- * itself.
+ * placeholder, whose presence makes the helper count as installed. Requests under the blocking
+ * driver pass through ended first, which checks that they needed no event loop. The last three
+ * tests time exchanges that get no answer, first through HelperManager, awaited and then
+ * blocking, and then through exchangeWithHelper itself.
  */
 #include "menubar/core/HelperManager.h"
+#include "common/async/StepDriver.h"
 #include "common/i18n/Localization.h"
 #include "menubar/core/HelperError.h"
 #include "menubar/core/HelperExchange.h"
@@ -57,6 +59,14 @@
         }
         ADD_FAILURE() << "no HelperError";
         return HelperError::connectionFailed();
+    }
+
+    // Checks that a request under the blocking driver had ended, with a value or an error, when
+    // its call returned, and hands the task on to runTask or failureOf. Those alone would not
+    // notice a request that still waits, as they run the event loop for it.
+    template <typename T> QCoro::Task<T> ended(QCoro::Task<T> task) {
+        EXPECT_TRUE(task.isReady()) << "the blocking request still waits for the event loop";
+        return task;
     }
 };
 
@@ -121,6 +131,29 @@
     EXPECT_EQ(server.requests().at(2), R"({"command":"stopKernel","pid":4242})");
 }
 
+TEST_F(HelperManagerTest, ABlockingRequestIsAnsweredBeforeItsCallReturns) {
+    FakeHelperServer server(socketPath);
+    server.replyWith(R"({"success":true,"message":"done"})");
+    HelperManager helper(helperPath, socketPath);
+
+    // One driver for all three requests, as in a step that makes several: they share its limit.
+    const async::StepDriver driver = async::StepDriver::blocking(5s);
+    EXPECT_EQ(runTask(ended(helper.stopKernel(4242, driver))), "done");
+    EXPECT_EQ(runTask(ended(helper.setSystemDNS(true, "198.18.0.1", driver))), "done");
+    QJsonObject params;
+    params.insert("enabled", false);
+    EXPECT_EQ(runTask(ended(helper.sendCommand("setSystemProxy", params, driver))),
+              object(R"({"success":true,"message":"done"})"));
+
+    // The helper is sent the same requests as by the awaited calls.
+    const QList<QJsonObject> expected = {
+        object(R"({"command":"stopKernel","pid":4242})"),
+        object(R"({"command":"setSystemDNS","enabled":true,"dns":"198.18.0.1"})"),
+        object(R"({"command":"setSystemProxy","enabled":false})"),
+    };
+    EXPECT_EQ(server.requestObjects(), expected);
+}
+
 TEST_F(HelperManagerTest, RepliesAreJudgedAsTheHelperMeantThem) {
     FakeHelperServer server(socketPath);
     HelperManager helper(helperPath, socketPath);
@@ -129,6 +162,10 @@
     // so it has to come before the request it is meant for.
     server.replyWith(R"({"success":false,"error":"Missing required parameters"})");
     HelperError e = failureOf(helper.sendCommand("startKernel"));
+    EXPECT_EQ(e.errorCase(), HelperError::Case::commandFailed);
+    EXPECT_EQ(e.text(), "The command failed: Missing required parameters");
+    // A blocking request reports the refusal in the same way.
+    e = failureOf(ended(helper.sendCommand("startKernel", {}, async::StepDriver::blocking(5s))));
     EXPECT_EQ(e.errorCase(), HelperError::Case::commandFailed);
     EXPECT_EQ(e.text(), "The command failed: Missing required parameters");
 
@@ -259,6 +296,14 @@
     EXPECT_EQ(e.text(), "The helper service is not running. Check its systemd status.");
     EXPECT_FALSE(runTask(notRunning.isInstalledAndRunning()));
 
+    // Blocking requests tell the two cases apart as well, and still nothing reaches the server.
+    const async::StepDriver driver = async::StepDriver::blocking(5s);
+    e = failureOf(ended(notInstalled.stopKernel(5, driver)));
+    EXPECT_EQ(e.errorCase(), HelperError::Case::notInstalled);
+    e = failureOf(ended(notRunning.stopKernel(5, driver)));
+    EXPECT_EQ(e.errorCase(), HelperError::Case::notRunning);
+    EXPECT_TRUE(server.requests().isEmpty());
+
     HelperManager running(helperPath, socketPath);
     EXPECT_TRUE(runTask(running.isInstalledAndRunning()));
 }
@@ -288,6 +333,19 @@
     const HelperError e = failureOf(helper.getVersion(), 15s);
     EXPECT_EQ(e.errorCase(), HelperError::Case::invalidResponse);
     EXPECT_GE(elapsed.elapsed(), 300);
+}
+
+TEST_F(HelperManagerTest, ABlockingRequestWithoutAnAnswerKeepsToItsStepsLimit) {
+    FakeHelperServer server(socketPath);
+    server.setMode(FakeHelperServer::Mode::NeverAnswer);
+    // The client keeps its default time-out, which is far longer than the step's limit: a request
+    // that overlooked the limit would end only after the default one.
+    HelperManager helper(helperPath, socketPath);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HelperError e = failureOf(ended(helper.stopKernel(4242, async::StepDriver::blocking(300ms))));
+    EXPECT_EQ(e.errorCase(), HelperError::Case::invalidResponse);
+    EXPECT_LT(elapsed.elapsed(), HelperManager::kDefaultTimeout.count());
 }
 
 TEST_F(HelperManagerTest, AnExchangeThatTimesOutNeverEndsBeforeItsDeadline) {
